Support CGA in the presentation drawing. When TextAdapterKind is 1, grid text, big text and the framed page are still laid out for a screen 640 pixels wide. On the 320 x 200 CGA screen, much of each therefore lands past the right or bottom edge.

For that kind, positions should map one to one onto the screen, with glyph squares, big-text spacing and GlyphOffsetY at half their present size. Grid rows should be 14 lines apart, and the framed page should fit the screen. Colours above 3 should become one of CGA's three non-black colours. Other adapter kinds must draw exactly as now.

The drawing functions take positions in a 320 x 200 space and double them on the way to the screen. PlotGlyphRowDoubled computes 2 * x and 2 * y + GlyphOffsetY and paints each set bit as a 2 x 2 square. DrawBigText starts from the same doubled position with squares of 8 x 8 pixels. This suits a screen 640 pixels wide, but the graphics library also has a CGA driver, and its screen is 320 x 200.

The only adapter kind the present code distinguishes is 3. DrawGlyphChar uses a pitch of 14 there and 16 otherwise, and DrawScreenFrame chooses kEgaPage there and kVgaPage otherwise. CGA is driver number 1 in the graphics library, so it falls through to the 480-line layout. The bottom shadow of that layout starts at line 460, far below a screen of 200 lines.

The numbers 3 and 9 that TextAdapterKind carries match the library's EGA and VGA driver numbers. I therefore read the variable as a driver number, and the program probably fills it from adapter detection. That lets me name the cases graph::CGA and graph::EGA instead of adding another literal, and no caller needs a new function or argument.

The main decision is where the scale lives. I could branch on the adapter kind inside each drawing function, but the factor 2 is spread over the position, the square size, the big-text side and the character step. Separate branches could easily drift apart. One small function that returns the pixel size and the row pitch for a kind keeps those choices together, and the drawing code then multiplies by the pixel size.

The other obvious approach is to have callers pass halved coordinates on CGA. That would not be enough, because the squares themselves would still be 2 x 2 or 8 x 8 pixels. It would also spread knowledge of the adapter over the title and rules screens. Since positions are already expressed in a 320 x 200 space, showing that space one to one is the natural reading for CGA.

GlyphOffsetY needs care because it is added after the doubling, so it counts screen pixels on a doubled screen. Left as it is, an offset of 40 would push the text down twice as far in proportion. I compute pixel * GlyphOffsetY / 2, which gives exactly GlyphOffsetY when the pixel size is 2 and half of it on CGA.

For the row pitch I choose 14 on CGA, as on EGA. With an offset of 40 halved to 20, the last line of grid row 11 is 14 * 11 + 10 + 15 + 20, which is 199, the last line of the screen. At a pitch of 16, row 9 ends at line 189 and row 10 would run to line 205. The tighter pitch therefore shows twelve whole rows instead of ten.

As a concrete case, take kind 1, offset 40, column 8 and row 8, a position the title screen uses. The present code gives x = 68 and y = 138 for the first glyph row, so it paints from X = 136, Y = 316, which is off the screen. With the new scale, y becomes 8 * 14 + 10 = 122, and painting starts at X = 68, Y = 142, with one pixel per bit.

Big text follows the same rule. The side s becomes 4 * n - 1, which is 7 for a pixel size of 2 and 3 for CGA, so the squares still touch. DrawBigText(10, 20, 1, "A") on CGA with offset 40 now covers lines 80 to 207; it will start at X = 10, Y = 40 and cover lines 40 to 103. The step after a character's last pixel becomes n * (7 + gap) / 2. A gap of 5 thus sets characters 34 pixels apart on CGA and still 68 apart elsewhere. An even gap loses half a pixel to integer division on CGA, which is acceptable at this resolution.

The framed page cannot simply be scaled at run time, because its corners are screen pixels and the existing layouts differ in height. A third constant layout fits the file better. At half the resolution, two frames that lie one pixel apart would fall on the same line, so CGA gets four frames instead of eight. FramePage gains a count that defaults to 8, which leaves the EGA and VGA tables untouched. Without the count, the unused entries of the array would each draw a stray rectangle at 0, 0.

Colours are the less obvious part. The library's highest colour in the CGA modes is 3, while callers pass numbers from the sixteen-colour set, and the library probably ignores or truncates larger ones. I keep 0 to 3 as they are and use the low two bits of anything larger. Where those bits are zero, as with 4, 8 and 12, I use 3, so that a colour meant to be visible does not turn black.

For DrawScreenFrame(11, 1, 8) on CGA, this gives frame colour 3, page colour 1 and shadow colour 3. A plain mask would turn the shadow into 0, the same colour as the cleared screen, and the shadow would vanish. Different colours can still fold onto the same number, which is unavoidable with four colours. The conversion belongs inside the drawing functions, and GlyphColour itself keeps the value the caller set.

At the right edge nothing gets worse. Column 39 starts at x = 316, so on CGA half of its cell lies beyond pixel 319, just as a doubled cell starting at 632 runs beyond 639. I leave that alone, since moving the grid would change other adapters. The name PlotGlyphRowDoubled and its header comment about 2 x 2 squares describe the doubled screens only; the name has to stay for its callers, and the comment in the function body will state the CGA size.

A test should set TextAdapterKind to 1, put one glyph at column 8, row 8, and check that its pixels start from 68, 142 with single-pixel squares. It should check the 32-pixel character step of big text at gap 1, the four frames inside the page, and colour 8 drawing as 3. Repeating the same calls for kinds 3 and 9 should pin the doubled positions, the pitches of 14 and 16 and unconverted colours, because there the new formulas reduce to the present ones.

@@ -26,6 +26,39 @@
   return GreekGlyphs ? GlyphTableGreek[ch] : GlyphTableLatin[ch];
 }
 
+// How the 320 x 200 space of the positions lies on the screen of one adapter kind.
+struct ScreenScale {
+  int pixel;     // screen pixels for one pixel of that space, across and down
+  int rowPitch;  // from one grid row to the next, in that space
+};
+
+ScreenScale ScaleOf(int16_t kind) {
+  switch (kind) {
+    case graph::CGA:
+      // The screen is the 320 x 200 space itself. With an offset of 40, twelve rows fit at this
+      // pitch, but only ten at 16.
+      return {1, 14};
+    case graph::EGA:
+      // EGA has 350 lines: a tighter row pitch there.
+      return {2, 14};
+    default:
+      return {2, 16};
+  }
+}
+
+// GlyphOffsetY counts pixels of a doubled screen, so CGA takes half of it.
+int OffsetOnScreen(int pixel) {
+  return pixel * GlyphOffsetY / 2;
+}
+
+// CGA has only the colours 0 to 3. A higher number keeps its low two bits, but never becomes
+// black: 4, 8 and 12 turn into 3.
+uint8_t ColourOnScreen(uint8_t colour) {
+  if (TextAdapterKind != graph::CGA || colour <= 3) return colour;
+  const uint8_t low = static_cast<uint8_t>(colour & 3);
+  return low != 0 ? low : 3;
+}
+
 }  // namespace
 
 void UseGreekGlyphs(bool on) {
@@ -38,15 +71,17 @@
 }
 
 void PlotGlyphRowDoubled(int16_t x, int16_t y, uint8_t bits) {
-  const int16_t X = static_cast<int16_t>(2 * x);
-  const int16_t Y = static_cast<int16_t>(2 * y + GlyphOffsetY);
-  graph::setfillstyle(graph::SOLID_FILL, GlyphColour);
+  // Squares of 2 x 2 pixels, or single pixels on CGA.
+  const int n = ScaleOf(TextAdapterKind).pixel;
+  const int16_t X = static_cast<int16_t>(n * x);
+  const int16_t Y = static_cast<int16_t>(n * y + OffsetOnScreen(n));
+  graph::setfillstyle(graph::SOLID_FILL, ColourOnScreen(GlyphColour));
   for (int k = 0; k < 8; ++k) {
     // The mask starts at bit 7 and moves right, so k counts pixels from the left edge. bar
-    // includes both corners, hence the + 1 for a square two pixels wide.
+    // includes both corners, hence the - 1 for a square n pixels wide.
     if (bits & (0x80 >> k)) {
-      graph::bar(static_cast<int16_t>(X + 2 * k), Y, static_cast<int16_t>(X + 2 * k + 1),
-                 static_cast<int16_t>(Y + 1));
+      graph::bar(static_cast<int16_t>(X + n * k), Y, static_cast<int16_t>(X + n * k + n - 1),
+                 static_cast<int16_t>(Y + n - 1));
     }
   }
 }
@@ -54,8 +89,7 @@
 void DrawGlyphChar(uint8_t ch) {
   if (ch != ' ') {
     const uint8_t* rows = GlyphOf(ch);
-    // EGA has 350 lines: a tighter row pitch there.
-    const int pitch = TextAdapterKind == 3 ? 14 : 16;
+    const int pitch = ScaleOf(TextAdapterKind).rowPitch;
     const int16_t x = static_cast<int16_t>(8 * GlyphColumn + 4);
     for (int i = 0; i < 16; ++i) {
       PlotGlyphRowDoubled(x, static_cast<int16_t>(pitch * GlyphRow + 10 + i), rows[i]);
@@ -78,15 +112,17 @@
 }
 
 void DrawBigText(int16_t x, int16_t y, int16_t gap, const library::LongText& text) {
-  graph::setfillstyle(graph::SOLID_FILL, GlyphColour);
-  graph::setcolor(GlyphColour);
+  const uint8_t colour = ColourOnScreen(GlyphColour);
+  graph::setfillstyle(graph::SOLID_FILL, colour);
+  graph::setcolor(colour);
+  const int n = ScaleOf(TextAdapterKind).pixel;
   // bar includes its end points, so a side of 7 fills 8 x 8 pixels and the squares touch at a step
-  // of s + 1.
-  constexpr int s = 7;
-  int Y = 2 * y + GlyphOffsetY;
+  // of s + 1. On CGA the side is 3, for 4 x 4 pixels.
+  const int s = 4 * n - 1;
+  int Y = n * y + OffsetOnScreen(n);
   // Row by row across the whole text, as the squares were laid down then.
   for (int i = 0; i < 16; ++i) {
-    int X = 2 * x;
+    int X = n * x;
     for (size_t c = 0; c < text.size(); ++c) {
       const uint8_t bits = GlyphOf(text[c])[i];
       for (int k = 0; k < 8; ++k) {
@@ -96,8 +132,8 @@
         }
         // After a character's last pixel the step is 7 + gap instead of 8. A gap of 1 therefore
         // sets characters 64 pixels apart with nothing between them, and a gap of 5 sets them 68
-        // apart.
-        X += k < 7 ? s + 1 : s + gap;
+        // apart. On CGA all of these steps are halved, to 32 and 34 pixels.
+        X += k < 7 ? s + 1 : n * (7 + gap) / 2;
       }
     }
     Y += s + 1;
@@ -110,12 +146,23 @@
   int16_t left, top, right, bottom;
 };
 
-// Corners in screen pixels, not in the doubled 320 x 200 space. The eight frames lie inside the
-// page, and the two shadows start two pixels beyond its bottom and right edges, forming an L.
+// Corners in screen pixels, not in the 320 x 200 space of the positions. The frames lie inside the
+// page, and the two shadows start two pixels (on CGA one) beyond its bottom and right edges,
+// forming an L.
 struct FramePage {
   Box clear, page;
   Box frames[8];
   Box shadows[2];
+  int frameCount = 8;
+};
+
+// At half the resolution, frames one pixel apart would fall together, so four are left.
+constexpr FramePage kCgaPage = {
+    {0, 0, 319, 199},
+    {1, 2, 313, 192},
+    {{5, 6, 309, 188}, {6, 6, 308, 188}, {8, 8, 306, 186}, {9, 8, 305, 186}},
+    {{8, 193, 319, 198}, {314, 8, 319, 198}},
+    4,
 };
 
 constexpr FramePage kEgaPage = {
@@ -146,11 +193,24 @@
     {{16, 460, 640, 472}, {628, 23, 640, 472}},
 };
 
+const FramePage& PageOf(int16_t kind) {
+  switch (kind) {
+    case graph::CGA:
+      return kCgaPage;
+    case graph::EGA:
+      return kEgaPage;
+    default:
+      // Every other kind gets the 480-line layout.
+      return kVgaPage;
+  }
+}
+
 void UseColour(uint8_t colour) {
   // bar paints with the fill style and rectangle with the drawing colour, so both are set for
   // whichever comes next.
-  graph::setfillstyle(graph::SOLID_FILL, colour);
-  graph::setcolor(colour);
+  const uint8_t shown = ColourOnScreen(colour);
+  graph::setfillstyle(graph::SOLID_FILL, shown);
+  graph::setcolor(shown);
 }
 
 void Bar(const Box& b) {
@@ -160,15 +220,17 @@
 }  // namespace
 
 void DrawScreenFrame(uint8_t frameColour, uint8_t pageColour, uint8_t shadowColour) {
-  // Every kind except 3 gets the 480-line layout.
-  const FramePage& p = TextAdapterKind == 3 ? kEgaPage : kVgaPage;
+  const FramePage& p = PageOf(TextAdapterKind);
   UseColour(0);
   Bar(p.clear);
   UseColour(pageColour);
   Bar(p.page);
   // The frames must follow the page bar, which would otherwise paint over them.
   UseColour(frameColour);
-  for (const Box& b : p.frames) graph::rectangle(b.left, b.top, b.right, b.bottom);
+  for (int i = 0; i < p.frameCount; ++i) {
+    const Box& b = p.frames[i];
+    graph::rectangle(b.left, b.top, b.right, b.bottom);
+  }
   UseColour(shadowColour);
   for (const Box& b : p.shadows) Bar(b);
 }
